A radio listener that falls behind its station never gets back to the broadcast. If its connection is slower than the stream, or the station's clock jumps ahead between two feeds, the server keeps sending the old frames in order, and the distance to the live position can grow without limit.

A listener that is more than about ten seconds of audio behind should get what is already queued, then continue from where the loop is now, with the same start buffer as a new listener. One that stops reading meanwhile must still be dropped. Short hiccups should still be made up without a gap.

A station is meant to play like a broadcast: its loop runs on one clock, and a listener joins where the loop is now. The present constructor honours that once. It sets `next_` from `station_.clock` and starts `started_`, and from then on `Feed` works only from the listener's own counters. `due` is the number of frames owed since the listener joined, plus the start buffer, and `sent_` is the number written. Nothing compares the two beyond asking whether `sent_` is smaller.

That is fine while the listener keeps up, because `sent_` reaches `due` on every tick. It goes wrong when the difference grows. The frames that could not be written stay owed, `next_` stays at the old place in the loop, and the listener gets every missed frame in order, however late. The stall check does not help. It counts only ticks where `bytesToWrite()` is above `kMaxQueuedBytes`, and a listener that reads slowly takes the queue back under that limit again and again, so `stalled_` returns to zero.

Take a 128 kbps station at 44100 Hz with 1152 samples per frame, which is 16000 bytes per second, and a listener that reads 12000. Leaving the operating system's buffers aside, the queue begins with the two-second start buffer, gains 4000 bytes per second and reaches 256 KiB after about 58 seconds. After that, one second in every four cannot be written. One hour in, roughly 880 seconds of audio are owed, and the listener is almost a quarter of an hour behind the station.

The second case is a clock that moves a long way between two ticks, because the event loop was held up or because the machine slept on a platform whose monotonic clock counts that time. Suppose a listener joins a loop of 1000 frames at clock zero and has 2373 frames written after 60 seconds. If the next tick finds both clocks at 3660000 ms, `due` is 140185. The present code starts on the 137812 owed frames at loop index 373 and passes them on as fast as the queue empties. A player that reads at playing speed then stays an hour behind.

So I want a limit on how much audio can be owed, and a way back to the live position. The way back already exists as the constructor's first steps: take the position from the station's clock, start `started_`, and count from zero. I move those steps into `Join`, which the constructor calls and `Feed` can call again. A listener that returns is then in the same state as a new one, including the two-second start buffer, and its first feed on connecting still starts at the same position with the same amount due.

In the clock example, the new code sees 137812 owed frames against `FramesIn(kMaxLagMs)`, which is 382. With an empty queue it joins at once. The station's clock gives frame 140109, so `next_` becomes 109, and 76 frames go out, just as for somebody who connects at that moment.

For the slow listener, the queue is the awkward part. When the limit is passed it can still hold about 256 KiB of old audio, which is some 16 seconds at this bitrate. Bytes given to the socket cannot be taken back without closing the connection, and live frames put behind them would be stale on arrival. So `Feed` writes nothing while the listener is too far behind and the queue is not empty, and it joins only once `bytesToWrite()` is zero. At 12000 bytes per second that takes about 22 seconds, after which the listener gets fresh frames. No extra flag is needed, because `sent_` stands still during the wait while `Due()` keeps growing, so the condition stays true until `Join` resets both.

That wait needs its own check for a listener that has stopped reading, since the queue may by then be well below `kMaxQueuedBytes` and the old check would miss it. I count every waiting tick through the same `stalled_` counter and reset the counter whenever the queue is smaller than at the previous tick. Without that reset, a listener that needs 22 seconds to drain its queue would be dropped after about ten, although it is reading. Both checks share `CountStalledTick`, so the limit of more than 100 ticks in a row applies in either state.

I considered simply dropping a listener that falls too far behind. That would be less code, but it punishes a connection that still works, and many players would not reconnect by themselves. Lowering `kMaxQueuedBytes` would not solve it either: it bounds memory per listener, while the owed frames are only a difference between two counters and would grow just the same.

I choose ten seconds for `kMaxLagMs` because that is about how long a listener may leave the queue over its limit before it is dropped. A short pause is therefore still made up frame by frame, as today. The value has to stay above `kStartBufferMs`: a listener that has just joined owes 76 frames at this rate, and a limit below that would make it join again on the next tick if it could not take them at once. The comment on the constant says so.

Frames stay whole in every case. A jump happens only between two writes, so the decoder sees a complete frame followed by another complete frame from elsewhere in the loop. The listener hears a cut, which is the price of returning to the broadcast. MP3 frames can borrow bits from earlier ones, so the first frame or two after the cut may decode badly, as they already may when somebody joins in the middle of the loop.

A test should pin down four things. A listener that keeps up gets an unbroken run of frames across the loop's end. One that pauses for a moment loses nothing. One that reads steadily but too slowly stays connected and later receives frames near the live position. One that stops reading altogether is dropped, also when it stops during the wait. The slow cases need a small receive buffer on the client and some patience, since the operating system's own buffers delay the point at which the queue begins to fill.

@@ -4,7 +4,8 @@
  * server. A GET of /radio/<name> writes the stream headers straight onto the responder's socket.
  * It then hands that socket to a Listener, a QObject parented to the socket so that it is deleted
  * with it. Each Listener's own timer writes frames from wherever the station's clock says the loop
- * is now. The list route reads the first QorRadio.rad found and puts the request's Host into its
+ * is now, and a Listener that falls too far behind joins the loop again where it is by then. The
+ * list route reads the first QorRadio.rad found and puts the request's Host into its
  * stream addresses. Listeners keep plain references to stations, which are filled once at open and
  * then only read.
  */
@@ -33,9 +34,14 @@
 constexpr qint64 kStartBufferMs = 2000;
 constexpr int kFeedIntervalMs = 100;
 // Not more is queued for a listener; one that leaves this much unread for
-// long (it stopped reading) is dropped.
+// long (it stopped reading) is dropped, and so is one that stops reading
+// while its queue is left to drain.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 constexpr int kMaxStalledTicks = 100;
+// A listener that is owed more audio than this is not sent the old audio any
+// more: it joins the loop again at the live position. This must stay above
+// kStartBufferMs, which is what a listener is owed when it has just joined.
+constexpr qint64 kMaxLagMs = 10000;
 
 // A view over the array's bytes without a copy; it stays valid only while the array lives
 // unchanged.
@@ -47,17 +53,14 @@
 // Listening" in UTF-8.
 QByteArray Words(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')).toUtf8(); }
 
-// Feeds one listener its station's frames at the station's rate.
+// Feeds one listener its station's frames at the station's rate. A listener that falls more than
+// kMaxLagMs behind is brought back to the station's live position, with a gap in what it hears.
 class Listener : public QObject {
  public:
-  // The first frame is where the loop stands now: frames elapsed since the station's clock
-  // started, modulo the loop's length. The frame list is not empty here, because Open skips loops
-  // without frames. The constructor feeds once right away, so the start buffer goes out before the
-  // first tick.
+  // The constructor joins the loop and feeds once right away, so the start buffer goes out before
+  // the first tick.
   Listener(const StationLoop& station, QTcpSocket* socket) : QObject(socket), station_(station), socket_(socket) {
-    const qint64 frameCount = static_cast<qint64>(station_.mp3.frames.size());
-    next_ = static_cast<std::size_t>(FramesIn(station_.clock.elapsed()) % frameCount);
-    started_.start();
+    Join();
     connect(&timer_, &QTimer::timeout, this, [this] { Feed(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { timer_.stop(); });
     timer_.start(kFeedIntervalMs);
@@ -65,6 +68,26 @@
   }
 
  private:
+  // The next frame becomes the one where the loop stands now: frames elapsed since the station's
+  // clock started, modulo the loop's length. The frame list is not empty here, because Open skips
+  // loops without frames. What is owed to the listener counts from this moment.
+  void Join() {
+    const qint64 frameCount = static_cast<qint64>(station_.mp3.frames.size());
+    next_ = static_cast<std::size_t>(FramesIn(station_.clock.elapsed()) % frameCount);
+    sent_ = 0;
+    started_.start();
+  }
+
+  // The frames the listener should have been sent since it last joined. The start buffer is
+  // included, so this stays that far ahead of real time.
+  qint64 Due() const { return FramesIn(started_.elapsed() + kStartBufferMs); }
+
+  // After more than 100 stalled ticks in a row (about ten seconds at 100 ms ticks) the socket is
+  // aborted.
+  void CountStalledTick() {
+    if (++stalled_ > kMaxStalledTicks) socket_->abort();
+  }
+
   // Whole frames played in `ms` at the station's rate, rounded down. At 44100 Hz and 1152 samples
   // per frame, 2000 ms gives 2000*44100/1152000 = 76 frames.
   qint64 FramesIn(qint64 ms) const {
@@ -76,14 +99,24 @@
       timer_.stop();
       return;
     }
-    // `due` counts from this listener's own start plus the start buffer, so it stays that far
-    // ahead of real time. `sent_` counts frames, not bytes.
-    const qint64 due = FramesIn(started_.elapsed() + kStartBufferMs);
-    // Frames are due but the queue is already over the limit, so the listener is not reading. Each
-    // such tick counts; after more than 100 in a row (about ten seconds at 100 ms ticks) the
-    // socket is aborted.
-    if (sent_ < due && socket_->bytesToWrite() > kMaxQueuedBytes) {
-      if (++stalled_ > kMaxStalledTicks) socket_->abort();
+    const qint64 queued = socket_->bytesToWrite();
+    const bool draining = queued < queued_;
+    queued_ = queued;
+    // Too far behind: the old audio still queued goes out first, because live frames put after it
+    // would be late again. `sent_` stands still meanwhile, so this stays true until Join. A
+    // listener that reads, however slowly, shrinks the queue and is not counted as stalled.
+    if (Due() - sent_ > FramesIn(kMaxLagMs)) {
+      if (queued > 0) {
+        if (draining) stalled_ = 0;
+        CountStalledTick();
+        return;
+      }
+      Join();
+    }
+    const qint64 due = Due();
+    // Frames are due but the queue is already over the limit, so the listener is not reading.
+    if (sent_ < due && queued > kMaxQueuedBytes) {
+      CountStalledTick();
       return;
     }
     // Any tick that can write resets the count, so only stalled ticks in a row lead to a drop.
@@ -104,7 +137,8 @@
   QElapsedTimer started_;
   QTimer timer_;
   std::size_t next_ = 0;
-  qint64 sent_ = 0;
+  qint64 sent_ = 0;    // frames, not bytes, written since the last Join
+  qint64 queued_ = 0;  // bytes that were unsent when the last tick began
   int stalled_ = 0;
 };
 
